The overlays on the map are placed against the widget's outer edges, even when the map has contents margins. If a panel covers one side of the map, setting a margin there does not help: the buttons, the tile credit or the scale bar can still end up under the panel, and the credit has to stay readable.

Please make all three keep inside the map's contents margins, including when deciding whether the credit wraps and whether the buttons form a column. A map without margins must look exactly as it does today. Margins that leave no room should count as none.

The three overlays are positioned from `map.width()` and `map.height()`. The credit ends at those two values, the buttons sit `inset` pixels in from the right and top edges, and the scale bar starts at x = `inset` and ends `inset` pixels above the bottom. Qt widgets already have a way to say that a strip along an edge is taken, namely contents margins, but none of this arithmetic looks at them. A map that sets a margin therefore gets the same overlay positions as one that does not.

The cause is that the code treats the whole widget as the area the overlays may use. I want that area to be stated once and used by both placement functions. `QWidget::contentsRect()` gives exactly this rectangle in the map's own coordinates, the same coordinates in which the child widgets are moved and the scale bar's rectangle is expressed. With zero margins it equals the full widget rectangle, so the default case needs no branch.

One alternative is to pass a margin or a rectangle to the two functions. That would change their declarations and make the map's view class carry a value that the widget can already hold. Another is to make `inset` larger, but it applies to every side and every map, whereas a side panel takes room on one side only. Reading the contents rectangle keeps both signatures, and the existing calls in `MapView.cpp` compile unchanged.

Take a map of 400 by 300 pixels with a right margin of 120, and suppose the credit measures 170 by 16 and the buttons are 30 wide. At present the credit goes to x = 230 and the buttons to x = 362, both reaching into the reserved strip that starts at x = 280. With the contents rectangle the right edge is 280, so the credit goes to x = 110 and the buttons to x = 242. A scale bar 90 pixels wide stays beside the credit, because 8 + 90 + 4 is 102, which does not exceed 110.

The wrapping test has to use the same width, otherwise the credit could be measured against room it does not have. If the right margin in that example is 260, only 140 pixels remain. The present test compares 170 with 400 and keeps one line, while the new test compares 170 with 140 and wraps the credit at width 140, at x = 0. The scale bar then moves above the credit, since 102 is greater than 0. That rule already works from the credit's position, so the bar only needs its own left and bottom edges corrected.

The column decision needs care at the top. The value called `free` is a y coordinate, not a height, so the top margin must be added on the buttons' side of the comparison. Suppose the column is 90 high, the map is 140 high and a visible credit starts at y = 124. Without margins, 8 + 90 + 4 is 102 and the column fits. With a top margin of 30 the sum becomes 132, which exceeds 124, so the buttons must form a row. When the credit is hidden, the limit is the bottom of the contents rectangle instead of the map's height.

Two details of `QRect` matter. Its `right()` and `bottom()` return the last pixel inside the rectangle, so using them would shift the overlays by one pixel even without margins; I add the position and the size instead. Margins larger than the widget also give an empty rectangle with a zero or negative size, which is useless for wrapping the credit. In that case I fall back to the full widget rectangle, because a credit that overlaps a panel is better than one with no width. The overlays do jump when the last pixel of room disappears, and I accept that for such an extreme setting.

The buttons and the credit move only when a layout pass runs, whereas the scale bar's rectangle is computed on request from the map and the credit's current geometry. A margin change on a visible map probably leads to a new pass, since Qt sends the widget a resize event in that situation, but it still has to be checked that the view lays out its overlays from that event. The file's opening comment should mention the margins, and the comment on `inset` must stop speaking of the map's edges.

A test should first pin down that zero margins give the same geometry as before for all three overlays. It should then set a different margin on each side and check that the buttons, the credit and the scale bar lie inside `contentsRect()`, on a map large enough to hold them. Further cases are a right margin that forces wrapping, a top margin that turns the column into a row, and margins wider than the map, which should give the positions of a map without margins. Expected values should come from the label's size hint and `MapControls::sizeFor`, because font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Creates and places the widgets and areas drawn over the map: a smaller font for their text, the
  * tile credit label, the corner positions of the buttons and the credit, and the scale bar's
  * rectangle. layOutOverlays sets the attribution's geometry, and scaleBarPlace reads that
- * geometry, so a layout pass has to run before the scale bar is placed.
+ * geometry, so a layout pass has to run before the scale bar is placed. Both keep inside the map's
+ * contents margins, so a margin on one side keeps the overlays clear of whatever covers the map
+ * there.
  */
 #include "ui/map/MapOverlays.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-constexpr int inset = 8; // between the buttons or the scale bar and the map's edges
+constexpr int inset = 8; // between the buttons or the scale bar and the overlay area's edges
 constexpr int gap = 4;   // between overlays that would otherwise touch
 const QColor ink(0x1d, 0x1d, 0x1f);
 const QColor link(0x0b, 0x57, 0xa8);
+
+// The part of the map that the overlays may use, in the map's coordinates: what its contents
+// margins leave. Margins that leave nothing are ignored, so that the credit still has a width.
+QRect overlayArea(const QWidget& map) {
+    const QRect inner = map.contentsRect();
+    return inner.isEmpty() ? map.rect() : inner;
+}
 
 } // namespace
 
@@ -60,29 +69,36 @@
     // Measured on one line: a wrapping label's size hint is narrower than the room it has.
     attribution.setWordWrap(false);
     QSize credit = attribution.sizeHint();
-    // Wrapping is turned on only when the one-line width exceeds the map; the label then takes the
-    // full width and the height that width needs.
-    if (credit.width() > map.width()) {
+    const QRect area = overlayArea(map);
+    // Sums, because QRect::right() and QRect::bottom() name the last pixel inside.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Wrapping is turned on only when the one-line width exceeds the area; the label then takes
+    // the area's full width and the height that width needs.
+    if (credit.width() > area.width()) {
         attribution.setWordWrap(true);
-        credit = {map.width(), attribution.heightForWidth(map.width())};
+        credit = {area.width(), attribution.heightForWidth(area.width())};
     }
-    attribution.setGeometry(map.width() - credit.width(), map.height() - credit.height(),
-                            credit.width(), credit.height());
-    // The buttons may use the height down to the top of a visible credit; a hidden credit leaves
-    // the whole map height.
-    const int free = attribution.isVisibleTo(&map) ? attribution.y() : map.height();
-    controls.setVertical(inset + MapControls::sizeFor(true).height() + gap <= free);
-    controls.move(map.width() - inset - controls.width(), inset);
+    attribution.setGeometry(right - credit.width(), bottom - credit.height(), credit.width(),
+                            credit.height());
+    // The buttons may reach down to the top of a visible credit; a hidden credit leaves the area
+    // down to its bottom edge.
+    const int free = attribution.isVisibleTo(&map) ? attribution.y() : bottom;
+    const int top = area.y() + inset;
+    controls.setVertical(top + MapControls::sizeFor(true).height() + gap <= free);
+    controls.move(right - inset - controls.width(), top);
     attribution.raise();
 }
 
 QRectF scaleBarPlace(const QWidget& map, QSizeF size, const QLabel& attribution) {
-    double bottom = map.height() - inset;
+    const QRect area = overlayArea(map);
+    const int left = area.x() + inset;
+    double bottom = area.y() + area.height() - inset;
     // The bar moves up only when its right end plus the gap would reach the credit's left edge; it
     // then ends a gap above the credit.
-    if (attribution.isVisibleTo(&map) && inset + size.width() + gap > attribution.x())
+    if (attribution.isVisibleTo(&map) && left + size.width() + gap > attribution.x())
         bottom = std::min(bottom, double(attribution.y() - gap));
-    return {QPointF(inset, bottom - size.height()), size};
+    return {QPointF(left, bottom - size.height()), size};
 }
 
 } // namespace marklode::map
